When the noise tests that compare concentrations with those read before noise was added fail, they say too little about the failing point. After removing noise, the message gives only a bare index counted from 0; after inverting, only a bare point number. The zero-level check prints two long lists that gtest truncates, so a change further down does not show. A failure in these three checks should identify the point, counted from 1, with its x, its earlier and present concentrations, its stored noise and the RMS level. What counts as a pass must stay as strict.

Three checks in the noise tests set the current concentrations against `before`, the values taken ahead of adding noise. All three decide correctly whether the program is right, but they explain a failure poorly. The two loops stream only `i` after `ASSERT_NEAR`, and the zero-level test hands two whole vectors to `EXPECT_EQ`. Anyone reading such a failure has to rerun the test under a debugger to learn which part of the arithmetic went wrong.

The bare indices are also inconsistent. The loop after `BackItOff` walks a vector from 0, so a failure at the scan's first point prints 0, while the loop after inverting calls `h.state->DataPts.conc(i)` and `NoiseVals(i)`, which count from 1, so the same point prints 1. `ASSERT_NEAR` does show the two values it compares, but not the stored noise. The stored noise is what tells a wrong subtraction from a rounding error slightly above the tolerance.

The vector comparison fails differently. gtest prints at most the first 32 elements of a container and then an ellipsis. Suppose point 40 of a longer scan changes when a level of 0 is added: the present `EXPECT_EQ(concs(*h.state), before)` fails and prints two lists that agree in everything they show. The new check reports that 1 concentration changed and then describes point 40, with the value it had and the value it has now.

I put the description of a point in one helper, `pointReport`, so that the three checks word it alike. It takes the state, the 1-based point number and the earlier concentration, and gives x, both concentrations, the stored noise and `NoiseRms`. It returns a `::testing::Message`, because that type streams directly into an assertion and already prints floating-point values with enough digits to separate neighbouring floats. Building a string with `QString` or a string stream would need its own precision handling for the same result. The streamed part of an assertion is evaluated only when the assertion fails, so the loops do no extra formatting on a passing run.

For the zero-level test I add `sameConcs`, which returns an `AssertionResult`. An `ASSERT_EQ` inside a loop would be shorter, but it would stop at the first bad point and could not say how many others changed. That count matters: one changed point suggests an indexing mistake, whereas a change in every point suggests that the level was not treated as zero. The comparison stays exact, element by element, and a NaN still counts as a difference, just as it does with the vector equality used today. A differing number of points is reported on its own before any element is read.

The loop after `BackItOff` has a related gap. It runs to `before.size()` and indexes `after` without checking that `after` is as long. If the command ever lost points, the test would read past the end of the vector instead of failing with a message. An `ASSERT_EQ` on the two sizes ahead of the loop turns that into an ordinary failure, and it holds today because removing noise changes values and not the number of points.

The inverted case shows what the fuller message is worth. Take a point with an earlier concentration of 0.5 and stored noise of 0.03125. The expected value is -0.5 - 0.0625, that is -0.5625. If `BackItOff` wrongly added the noise, the point would hold -0.5. Today the message gives -0.5, -0.5625 and the point number. The new one also says that the concentration was 0.5 and the stored noise is 0.03125, so the missing two lots of noise can be seen at once.

Reading the noise after `BackItOff` is safe, because the inverted test already computes `expected` from `NoiseVals(i)` at that stage. The tolerances, 2e-9 plus 1e-6 relative in one loop and 2.5e-7 in the other, stay as they are. The helpers only read the state, so they cannot disturb the checks that follow. I see no need for tests of the helpers themselves: the existing cases exercise their passing path, and their failing path produces only text.

@@ -61,6 +61,38 @@
     for (int i = 1; i <= s.NumPts; ++i)
         values.push_back(s.DataPts.conc(i));
     return values;
+}
+
+// Describes point i (1-based) in a failed check: where it lies, what it held before the noise,
+// what it holds now and the noise stored for it. Message prints floats with enough digits to
+// tell neighbouring values apart.
+::testing::Message pointReport(const ProgramState &s, int i, float before)
+{
+    return ::testing::Message() << "point " << i << " of " << s.NumPts << " at x "
+                                << s.DataPts.x(i) << ": conc was " << before << ", is "
+                                << s.DataPts.conc(i) << ", stored noise " << s.NoiseVals(i)
+                                << ", RMS level " << s.NoiseRms;
+}
+
+// Whether the concentrations are exactly those in `before`. A failure gives the number of changed
+// points and describes the first, which gtest's shortened print of two long vectors can hide.
+::testing::AssertionResult sameConcs(const ProgramState &s, const std::vector<float> &before)
+{
+    const std::vector<float> now = concs(s);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+            << "number of points was " << before.size() << ", is " << now.size();
+    int changed = 0;
+    int first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i] && ++changed == 1)
+            first = int(i) + 1;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "concentrations changed: " << changed << ", the first at "
+        << pointReport(s, first, before[size_t(first - 1)]);
 }
 
 // A platform whose uniform numbers are a fixed value, to pin down Gauss.
@@ -272,8 +304,10 @@
     // rounding, hence the tolerance of 1e-6 relative plus 2e-9 for values near zero.
     h.trigger(MenuEntry::BackItOff);
     const std::vector<float> after = concs(*h.state);
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_NEAR(after[i], before[i], 2e-9 + 1e-6 * std::fabs(before[i])) << i;
+        ASSERT_NEAR(after[i], before[i], 2e-9 + 1e-6 * std::fabs(before[i]))
+            << pointReport(*h.state, int(i) + 1, before[i]);
     EXPECT_FALSE(h.state->NoiseAdded);
     EXPECT_TRUE(enabled(h, MenuEntry::AddNoise) && visible(h, MenuEntry::AddNoise));
     EXPECT_FALSE(enabled(h, MenuEntry::BackItOff) || visible(h, MenuEntry::BackItOff));
@@ -292,7 +326,7 @@
     h.platform.modalActions.push_back(enter(QStringLiteral("0")));
     h.trigger(MenuEntry::AddNoise);
     // Adding a level of zero changes no value.
-    EXPECT_EQ(concs(*h.state), before);
+    EXPECT_TRUE(sameConcs(*h.state, before));
     EXPECT_TRUE(h.state->NoiseAdded);
     EXPECT_TRUE(visible(h, MenuEntry::BackItOff));
     EXPECT_EQ(h.workFile(), fileBefore) << "rewritten";
@@ -313,7 +347,8 @@
         // Trace: after adding, a point holds b + n. Inverting gives −b − n, and Back It Off then
         // subtracts n again, giving −b − 2n.
         const double expected = -double(before[size_t(i - 1)]) - 2.0 * h.state->NoiseVals(i);
-        ASSERT_NEAR(h.state->DataPts.conc(i), expected, 2.5e-7) << i;
+        ASSERT_NEAR(h.state->DataPts.conc(i), expected, 2.5e-7)
+            << pointReport(*h.state, i, before[size_t(i - 1)]);
     }
 }
 
